The source search tests check which image is handed out next, but not how many images are waiting. Please cover that count: waiting images in the root and a subfolder, images already converted or failed, an image that another process still has open, and a count that is abandoned early. A wrong total, or a count that disturbs the next search, would otherwise pass these tests.

The search has two jobs: `findNext()` hands out one image, while `ImageSearch::CountWaiting` says how many images wait for a job. The test with the held image only asserts on the first. With one.tif and two.tif in the source and the first-listed one held open for writing, it checks that `found->image` is the other one and stops there. If the count left out the held image and came to 1, that test would still pass. The count's contract is that images still arriving are included, so the two answers must differ on exactly this input.

That makes the existing held-image test the right place for the arriving case. The `FileHolder` is still alive after the last assertion, so asking for the count there needs no new setup and puts the contrast in one place: the search passes over the held file, and the count returns 2. A separate test would have to repeat the listing-order logic for no gain.

The ordinary count deserves its own test. I start with an empty source, where the count is 0, then add a.tif, box/b.PDF, a text file, an image with a document and an image with a failure marker. Only the first two are waiting. I then alternate counting and converting, so the expected values are 2, then 1, then 0. I prefer this to a single assertion on 2, because the search remembers unchanged folders between walks. A count that wrongly recorded a folder as having nothing to take would make the following `convertNext()` come back empty, and the `ASSERT_TRUE` on its result catches that. The final 0 shows that fresh documents take their images out of the count.

The early end needs care, because 0 and no answer mean different things to a caller. The callback is asked between entries, so I put two images in the root and let it always return true; the result must then be an empty optional. The same search object must afterwards count 2 and still find an image, which shows that an abandoned walk leaves nothing behind. I also pass a callback that always returns false, since supplying one must not change the total. I leave out the same check for `Next`: whether the callback is asked before the first entry is not something I want to fix in a test, and an image taken at once would be a defensible answer.

I also avoid two images that share a stem, such as page.tif beside page.pdf. One document serves both, and the contract does not spell out whether they count as one or two, so a test would only freeze whatever happens today. The expectations use unsigned literals and compare directly with the returned optional, so an empty result fails the comparison instead of being dereferenced. Nothing outside these tests has to change, and the existing assertions stay as they are.

@@ -117,12 +117,43 @@
     const std::optional<Candidate> found = findNext();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->image, oneFirst ? second : first);
+    // The image held open cannot be taken yet, but it is waiting all the same.
+    EXPECT_EQ(search().CountWaiting(), 2u);
 }
 
 TEST_F(SourceSearch, UnlistableRootFindsNothing) {
     settings.sourcePath = tree.path("missing");
     // A root that cannot be listed gives an empty result, not an error.
     EXPECT_FALSE(findNext());
+}
+
+TEST_F(SourceSearch, CountFollowsTheWaitingImagesAndTakesNone) {
+    EXPECT_EQ(search().CountWaiting(), 0u);
+    tree.writeFile("in/a.tif");
+    tree.writeFile("in/box/b.PDF");
+    // None of these waits: not an image, already converted, already marked as failed.
+    tree.writeFile("in/notes.txt");
+    tree.writeFile("in/done.tif");
+    tree.writeFile("out/done.orx");
+    tree.writeFile("in/box/failed.pdf");
+    tree.writeFile("out/box/failed.bad");
+    // Counting before every conversion shows that a count leaves the images to the search.
+    for (std::size_t waiting = 2; waiting > 0; --waiting) {
+        EXPECT_EQ(search().CountWaiting(), waiting);
+        const std::optional<JobResult> result = convertNext();
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->outcome, JobOutcome::Converted);
+    }
+    EXPECT_EQ(search().CountWaiting(), 0u);
+}
+
+TEST_F(SourceSearch, CountGivenUpEarlyIsNothingRatherThanZero) {
+    tree.writeFile("in/one.tif");
+    tree.writeFile("in/two.tif");
+    EXPECT_FALSE(search().CountWaiting([] { return true; }));
+    // The walk that was given up spoils neither a later count nor a later search.
+    EXPECT_EQ(search().CountWaiting([] { return false; }), 2u);
+    EXPECT_TRUE(findNext());
 }
 
 TEST_F(SourceSearch, DestinationInsideOrEqualToTheSourceConvertsEachImageOnce) {
